When the settings dialog cannot store the keyword or the "More Characters" option, it ignores the failure. Stderr gets the store's own message, but nothing from the dialog says which setting was affected, whether a later write got through, or that the program is closing with a write still failed. A stored option value the dialog does not recognise is also passed over silently, so the box simply is not ticked. Please have the dialog explain these cases on stderr, without flooding it on every keystroke and without printing the keyword. What gets stored must not change.

The dialog stores a setting the moment it changes, and it all goes through the small `Write` helper. `Write` calls `store::SaveSetting` and drops the returned bool, with a comment saying that a failed write has already said so on stderr. That is true as far as it goes: the store does print a message when it cannot write. What the store cannot know is what the failure means for the dialog, and the dialog currently throws that away.

Three facts are missing. The first is which setting was affected, in the words a user sees on the dialog rather than as a stored value name. The second is whether a later write repaired the damage, because every change tries again. The third is the state at the end: `Form_QueryUnload` goes straight to `tk::EndProcess()`, so a dialog whose last write failed closes exactly like one that stored everything.

The load side has a similar hole. `Form_Load` compares the stored option with `kOptionOn` and ticks the box on a match. Anything else falls through without a word. An empty text is normal, because `GetSetting` returns that for a value never written, and `kOptionOff` is normal too. A value such as "yes" or "1", perhaps from a hand edit of the settings file, is not normal, and the person who put it there gets no hint why the box stays clear.

The simplest answer would be to print a line in `Write` whenever `SaveSetting` returns false. I don't want that, because `Text1_Change` writes on every change of the text. With an unwritable settings folder, typing a ten-letter keyword would give ten lines from the dialog on top of the store's own. So I count failures since the last good write, report the first one, stay quiet for the following ones, and report again when a write succeeds or when the dialog closes.

The count has to be kept per setting, since the keyword and the option are written independently. I considered keying it by value name, but the keyword is written under two spellings: `Text1_Change` uses `kKeywordValue` and `Command1_Click` uses `kKeyWordValue`. The store compares names without regard to case, so they are one value on disk, and a lookup by exact name would split its history in two. Passing a small `WriteRecord` to `Write` makes the sharing explicit: both keyword call sites hand over `keyword_writes`, and the check box hands over `option_writes`.

The records live in the anonymous namespace rather than in the form class, because nothing outside this code needs them and the class declaration can stay as it is. The price is that they outlive a single load of the form. The toolkit expects a form's variables to return to their start values in `Design()`, so I clear both counts there. In normal use the process ends with the dialog, but a test that loads the form repeatedly would otherwise carry failures from one load into the next.

Take a folder that cannot be written and a user who types "abc" into an empty box. Today `Write` runs three times, `SaveSetting` returns false three times, and the dialog adds nothing of its own, either then or at closing. With the new behaviour the first failure prints "Form3: could not store the keyword; its next change tries again", and the second and third only raise the count. Closing prints "Form3: closing after 3 failed writes of the keyword; the stored value may be out of date". If a fourth letter is stored successfully instead, the line is "Form3: stored the keyword after 3 failed writes", the count returns to zero, and closing is silent.

For the load side, take a stored option of "yes". The comparison with "Yes" is exact, so today the box is not ticked and nothing is said. Afterwards the box is still not ticked, but stderr carries `Form3: the stored option "yes" is neither "Yes" nor "No"; it does not tick the box`. A stored "Yes" still calls `Check1.SetValue(1)`, and "No" or an empty text prints nothing. The value is still read once, at the same point, so the order of reads and writes during loading stays put.

The wording at closing is deliberately cautious. If somebody changes the keyword and then changes it back while both writes fail, the disk may already hold the right text, so claiming that the value is lost would be wrong. "May be out of date" holds in both situations. Likewise, the message after a successful write speaks only of the write that went through and the count of failed ones before it.

The keyword's text stays out of every message. A label is enough to identify the setting, and what someone types into that box has no business in a log. The unrecognised option value is different, because the message is of little use without it. It comes from a file that people can edit, so I replace control characters with '?' before quoting it, which keeps each report on one line.

Closing reports have to be printed before `tk::EndProcess()`, because nothing runs after that call. Writing with `std::fprintf` to stderr suits this, since stderr is not fully buffered and each message is a complete line. Both ways of closing, the OK button and the window being closed from outside, arrive at `Form_QueryUnload`, so one place covers them. The condition in `Command1_Click` stays as it is, and its write counts as one more attempt at the keyword.

Tests should pin down that a session with working storage and ordinary values prints nothing from the dialog, so existing runs stay clean. Beyond that, I would make the settings folder unwritable and check for a single first-failure line across several edits, the recovery line once writing works again, and the closing line with the right count. A count of one should read "1 failed write". A stored "yes" should give the load message and leave the file alone, provided no stored keyword is being written back at the same time.

@@ -1,4 +1,7 @@
 #include "config/form3.h"
+
+#include <cstdio>
+#include <string>
 
 #include "show/program_pictures.h"
 #include "store/settings_store.h"
@@ -34,9 +37,61 @@
     return store::GetSetting(store::kApplication, store::kSection, value_name);
 }
 
-void Write(const char16_t* value_name, const tk::Text& text) {
-    // A failed write has already said so on stderr; the dialog has nobody else to tell.
-    store::SaveSetting(store::kApplication, store::kSection, value_name, text);
+// One line on stderr, the only place the dialog has for its diagnostics.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Form3: %s\n", message.c_str());
+}
+
+// A stored text as a message shows it: in quotes, with '?' for control characters, so that the
+// message stays on one line.
+std::string Quoted(const tk::Text& text) {
+    tk::Text line = text;
+    for (char16_t& unit : line) {
+        if (unit < 0x20 || unit == 0x7F) {
+            unit = u'?';
+        }
+    }
+    return "\"" + tk::ToUtf8(line) + "\"";
+}
+
+// How the writes of one stored value have gone since the dialog was loaded. The two spellings of
+// the keyword's name are one value on disk, so they share one record.
+struct WriteRecord {
+    const char* label;  // what the messages call the value
+    int failed = 0;     // failed writes since the last good one
+};
+
+WriteRecord keyword_writes{"the keyword"};
+WriteRecord option_writes{"the \"More Characters\" option"};
+
+std::string FailedWrites(const WriteRecord& record) {
+    return std::to_string(record.failed) +
+           (record.failed == 1 ? " failed write" : " failed writes");
+}
+
+// For the end of the dialog: says so when the last write of the value did not succeed.
+void ReportUnwritten(const WriteRecord& record) {
+    if (record.failed > 0) {
+        Report("closing after " + FailedWrites(record) + " of " + record.label +
+               "; the stored value may be out of date");
+    }
+}
+
+// The messages carry the label and never the text, which may be the keyword.
+void Write(WriteRecord& record, const char16_t* value_name, const tk::Text& text) {
+    if (store::SaveSetting(store::kApplication, store::kSection, value_name, text)) {
+        if (record.failed > 0) {
+            Report(std::string("stored ") + record.label + " after " + FailedWrites(record));
+        }
+        record.failed = 0;
+        return;
+    }
+    // The store has already said on stderr that the write failed. The keyword is written at every
+    // keystroke, so only the first failure in a row adds which setting it was.
+    ++record.failed;
+    if (record.failed == 1) {
+        Report(std::string("could not store ") + record.label + "; its next change tries again");
+    }
 }
 
 }  // namespace
@@ -54,6 +109,10 @@
 }
 
 void Form3::Design() {
+    // A form loaded again starts as new, the record of its writes included.
+    keyword_writes.failed = 0;
+    option_writes.failed = 0;
+
     // No font and no colour anywhere: the dialog looks like the platform's own dialogs.
     SetCaption(u"Starwick ScreenSaver");
     SetBorderStyle(kBorderFixedToolWindow);
@@ -94,8 +153,13 @@
     // A stored keyword runs Text1_Change inside the setter, and a stored "Yes" Check1_Click:
     // both write back what was just read, so opening the dialog changes nothing stored.
     Text1.SetText(Read(kKeyWordValue));
-    if (Read(kOptionValue) == kOptionOn) {
+    // "No" and a value never written are the ordinary ways to leave the box alone.
+    const tk::Text option = Read(kOptionValue);
+    if (option == kOptionOn) {
         Check1.SetValue(1);
+    } else if (!option.empty() && option != kOptionOff) {
+        Report("the stored option " + Quoted(option) + " is neither " + Quoted(kOptionOn) +
+               " nor " + Quoted(kOptionOff) + "; it does not tick the box");
     }
     if (!HoldsAccessCode()) {
         Check1.SetEnabled(false);
@@ -105,21 +169,24 @@
 void Form3::Text1_Change() {
     // Only the availability follows the keyword: a tick already stored stays in force.
     Check1.SetEnabled(HoldsAccessCode());
-    Write(kKeywordValue, Text1.Text());
+    Write(keyword_writes, kKeywordValue, Text1.Text());
 }
 
 void Form3::Check1_Click() {
-    Write(kOptionValue, Check1.Value() == 1 ? kOptionOn : kOptionOff);
+    Write(option_writes, kOptionValue, Check1.Value() == 1 ? kOptionOn : kOptionOff);
 }
 
 void Form3::Command1_Click() {
     if (HoldsAccessCode()) {
-        Write(kKeyWordValue, kAccessCode);
+        Write(keyword_writes, kKeyWordValue, kAccessCode);
     }
     // QueryUnload ends the process; nothing runs after this.
     tk::Unload(*this);
 }
 
 void Form3::Form_QueryUnload(std::int16_t&, std::int16_t) {
+    // The last chance to say it: no code runs once the process has ended.
+    ReportUnwritten(keyword_writes);
+    ReportUnwritten(option_writes);
     tk::EndProcess();
 }
